The test for requests whose answer can no longer come covers a failure reply that names its request by id. The failing request there is also the oldest one still unanswered, so the test would pass even if the id were ignored and the failure charged to whichever request had waited longest. A tool would then be told of a failure that belongs to another tool.

Please cover a named failure that arrives while an older request is still waiting. The older request must not be reported as failed, and it must still receive its own answer when that comes later.

The case "the host names the failed request" is meant to show that a failure reply carrying a msgId ends the request with that id. The test makes a round trip, which takes id 1, then sends exportStems with id 2 and retrieveScore with id 3. The failure for exportStems names id 2. At that moment id 2 is also the oldest request without an answer, so the named request and the longest-waiting request are the same one.

That makes the case weaker than its name. The neighbouring case, in which the host names no request, expects the same result from the same sequence. There, the oldest unanswered request is the natural one to fail. If the manager used that rule for both kinds of reply and threw the id away, the failure would still land on id 2 and retrieveScore would still get its "true". The two cases cannot tell the two rules apart.

To separate them I need an older request that is still open when the failure arrives. I send storeScore after the round trip and give it a handler that returns no reply. The ids then run 1 for the round trip, 2 for storeScore, 3 for exportStems and 4 for retrieveScore. The failure now names id 3 while id 2 is the oldest. A manager that respects the id fails exportStems and leaves storeScore alone, whereas one that goes by age fails storeScore.

I prefer another row in the existing table to a separate test, because the row is then run both with and without a failure callback, and the checks on the failed request and its successor apply unchanged. The table needs one more field to say that an older request is waiting. With a default of false at the end of the struct, the rows that do not need it stay as they are. Two rows now want the same failing handler, so I move it into a local lambda. Its comment has to change too, because it says that exportStems has id 2, which is no longer true in the new row.

The older request always gets a failure callback, whatever withFailure says. This matters in the run where exportStems has none: its text stays "waiting" whether the failure reached it or went elsewhere, so that text alone proves little. If the failure went to storeScore instead, its text would become "failed" and the new check would catch it. The check comes after the reply to retrieveScore has been awaited. That reply follows the failure on the same connection, so the failure has been read by then.

Staying "waiting" is only half of what the older request needs, because a manager could quietly forget it and still pass. I therefore let the host answer it at the end. A further request, storeScoreMetadata, gets a handler whose reply carries msgId 2 in place of its own id, and the older request's text must then become "true". HostServer::Reply has an optional msgId for exactly this substitution. I considered setHoldReplies with releaseHeldReplies, but it would hold back the failure and the later answer as well, while this case needs those two delivered first. Answering through a later request keeps the order fixed without any timing.

The wait for handled invocations also has to follow. It currently expects 3 when a later request is sent and 2 otherwise. With the older request there are 4, and an equality test against 3 could match briefly and then go on too early, or miss that moment and time out. I compute the number from a base of 2, plus one for each optional request. The existing rows still give 3, 3 and 2, and the new row gives 4.

The expectations rest on replies being matched by id, which the session's map of pending responses keyed by id supports. Requests sent this way carry no expiry, so the older one should not lapse while the others finish. The comment above the test speaks only of later requests being unaffected, so I extend it to earlier ones.

@@ -501,7 +501,7 @@
 } // namespace
 
 // A request whose answer can no longer come ends as failed, so no tool waits for ever; the
-// requests after it are not affected, and a tool that asked for no failure callback sees
+// requests before and after it are not affected, and a tool that asked for no failure callback sees
 // no reply at all, as before.
 TEST (WebSocketManagerCallbacks, AnAnswerThatCanNoLongerComeEndsAsFailed)
 {
@@ -511,19 +511,21 @@
         std::function<HostServer::Reply (const HostServer::Invocation&)> failing;
         bool hostGoesAway;
         const char* nextReply; // of a request sent after the failed one; nullptr: none sent
+        bool olderWaits = false; // a request sent before the failed one is still unanswered
+    };
+    // The reply names the request but carries no methodRes: for the request with id 2 it ends in
+    // "returnValue":{"msgId":2}}.
+    const auto failureNamingItsRequest = [] (const HostServer::Invocation& i) {
+        return HostServer::Reply::raw (R"({"message":"invokePluginResponse","result":false,"returnValue":{"msgId":)"
+                                       + juce::String ((int) i.msgId) + "}}");
     };
     const Case cases[] = {
         { "the script stopped and the host names no request",
           [] (const HostServer::Invocation&) { return HostServer::Reply::raw (R"({"message":"invokePluginResponse","result":false})"); },
           false, "true" },
-        { "the host names the failed request",
-          [] (const HostServer::Invocation& i) {
-              // The round trip has id 1, so exportStems has id 2 and the reply ends in
-              // "returnValue":{"msgId":2}}. It names the request but carries no methodRes.
-              return HostServer::Reply::raw (R"({"message":"invokePluginResponse","result":false,"returnValue":{"msgId":)"
-                                             + juce::String ((int) i.msgId) + "}}");
-          },
-          false, "true" },
+        { "the host names the failed request", failureNamingItsRequest, false, "true" },
+        // Here the failed request is not the oldest one waiting, so only its id tells which it is.
+        { "the host names the failed request while an older one waits", failureNamingItsRequest, false, "true", true },
         { "the host goes away before it answers", [] (const HostServer::Invocation&) { return HostServer::Reply::none(); },
           true, nullptr },
     };
@@ -538,14 +540,22 @@
             rig.server.setHandler ("NOX_Noxara", "exportStems", c.failing);
             ASSERT_TRUE (rig.roundTrip ("retrieveScore")); // a session, so that both requests go out
 
-            Outcome failed, next;
+            Outcome older, failed, next;
+            if (c.olderWaits)
+            {
+                // It always has a failure callback, so a failure given to it by mistake shows.
+                rig.server.setHandler ("NOX_Noxara", "storeScore",
+                                       [] (const HostServer::Invocation&) { return HostServer::Reply::none(); });
+                rig.send ("storeScore", older.callback (true));
+            }
             rig.send ("exportStems", failed.callback (withFailure));
             if (c.nextReply != nullptr)
                 rig.send ("retrieveScore", next.callback (withFailure));
-            // Three handled invocations are the round trip, exportStems and the request after it;
-            // without the last there are two. Waiting for the host to handle them matters most
-            // before the stop below, which must meet a request awaiting its reply.
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.server.getHandledInvocations().size() == (c.nextReply != nullptr ? 3u : 2u); }));
+            // The round trip and exportStems are always handled; the requests before and after
+            // exportStems add one each where the case sends them. Waiting for the host to handle
+            // them matters most before the stop below, which must meet a request awaiting its reply.
+            const auto expectedHandled = 2u + (c.olderWaits ? 1u : 0u) + (c.nextReply != nullptr ? 1u : 0u);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.server.getHandledInvocations().size() == expectedHandled; }));
 
             if (c.hostGoesAway)
                 rig.server.stop();
@@ -573,6 +583,21 @@
                 drainMessages();
                 EXPECT_EQ (*failed.text, "waiting");
             }
+
+            if (c.olderWaits)
+            {
+                EXPECT_EQ (*older.text, "waiting");
+                // The older request has id 2, after the round trip. The host answers it only now,
+                // in place of the request that has just come in.
+                rig.server.setHandler ("NOX_Noxara", "storeScoreMetadata", [] (const HostServer::Invocation&) {
+                    auto reply = HostServer::Reply::value (true);
+                    reply.msgId = juce::var (2);
+                    return reply;
+                });
+                rig.send ("storeScoreMetadata");
+                EXPECT_TRUE (pumpMessagesUntil ([&] { return *older.text != "waiting"; }));
+                EXPECT_EQ (*older.text, "true");
+            }
         }
     }
 }
